When ToolContextTest fails, it says too little, and some failures never end. If a job ends in another way than expected, the test trips over a bad variant access instead of a failed check that says how the job ended. If a stop request never reaches the running job, the test program hangs in its cleanup instead of reporting the failure. A test that gives up early can also leave a job holding on to its locals, or an unreported end for the next test. Failures should be finite, confined to their test, and tell how the job really ended.

The checks on done and failed outcomes go straight through `std::get`. `std::get<EngineError>(*last) == EngineError::noPages()` is only a comparison if the variant already holds an `EngineError`. If the context hands on a cancellation or a success instead, `std::get` throws `std::bad_variant_access` before `QVERIFY` can record anything. The reader then learns that an exception escaped, not which outcome arrived. The same applies to `std::get<JobDone>(*last).results.at(0)`, which can additionally throw `std::out_of_range` if the results are empty.

Even where the variant does hold an `EngineError`, a plain `QVERIFY` only reports that the expression was false. A wrong case and a wrong file look the same. `EngineError` already carries a `caseName()` and a sentence in `what()`, so the information exists and merely has to be put into the failure message.

The second problem is worse, because it hides the failure completely. In the cancellation test the job loops on `while (!control.stop.stop_requested())` and has no other way out. The test exists to prove that `stopAll` reaches this job. If that ever breaks, `QTRY_VERIFY(last.has_value())` times out and the function returns, but the worker keeps spinning. `cleanup` then calls `jobPool().waitForDone()`, which waits without limit. The one regression that this test is meant to catch would show up as a hanging program.

The job that blocks on `gate.acquire()` has a related weakness. It captures `gate`, `starts` and `worker` by reference. If a check fails while the job is still held there, the function returns and destroys these locals while a pool thread uses them, and no permit is ever released. That is undefined behaviour at best followed by the same endless wait in `cleanup`.

For the messages I add a small function, `described`, that turns an optional outcome into one line, and a predicate, `failedWith`, that uses `std::get_if` and then the existing equality of `EngineError`. I considered comparing the described texts with `QCOMPARE`, but that would make the sentence the criterion instead of the error's cause, which is a weaker check. With `QVERIFY2` the strict comparison stays, the stringified expression names the expected error, and the description supplies the actual outcome.

Take a job that should fail with `EngineError::noPages()` while the context reports `JobCancelled`. Under the present lines, `std::get<EngineError>` throws and there is no failed check at all. Under the new ones, `failedWith` returns false and the failure carries the text "cancelled". If the job unexpectedly succeeds with one result shown as `out.pdf`, the text is "done with 'out.pdf'", and an empty list of results gives "done with no result".

For the error that names the input, suppose the outcome is an unreadable error for another file than `in.pdf`. Today that is a false `QVERIFY` with no further detail. With the new check the message starts with "failed as unreadable: " and continues with the error's own sentence, so the reader can see which kind of error came and, as far as the sentence tells it, which file it is about.

The success check needs a slightly different form, because it looks at a value inside the outcome. I take a pointer with `std::get_if`, verify that it is set and that there is at least one result, and only then compare `displayName` with `QCOMPARE`. I do not demand exactly one result there, since the present check only reads the first one and the purpose here is better reporting.

For the stuck jobs, a scope guard is the natural tool, because the Qt check macros leave the function with a plain `return` and any release written further down is skipped. In the first test the guard releases two permits and waits for the pool. Two are enough even if a second job was wrongly started. The wait matters as much as the release: without it the worker could still be inside `acquire` when the semaphore is destroyed. The guard is declared after the locals that the job refers to, so it runs before they go. On a passing run the additional permits are harmless, since the job has ended by then.

In the cancellation test a guard that merely calls `stopAll` again would not help, because a broken `stopAll` is exactly the case in question. So the loop gets a second condition, an atomic flag named `abandoned`, which the guard sets before it waits for the pool. This does not soften the test: the flag is false for as long as the checks run, so a stop request remains the job's only way to end before them. If the wait for the outcome times out, the message now says that `stopAll` did not end the job, then the guard frees the worker and `cleanup` can finish.

There is one more leftover to deal with. The header of `RunningJobs` says that `count()` covers jobs whose end has not been reported yet, and the report arrives on the main thread. After an early return the pool may be idle while that report is still waiting in the event queue, so a following test that expects a count of 1 could see 2 and fail for no reason of its own. `cleanup` therefore also waits with `QTRY_COMPARE` until the count is 0. A deleted receiver does not prevent that, because the count is kept by the registry and not by the context.

All the expectations about a working `ToolContext` stay as strict as they are, and nothing outside the test has to change. The new pieces need `QScopeGuard` and a few standard headers, among them `<atomic>` for the flag. To try out the failure paths, I would temporarily take out the `stopAll` call and swap the expected errors, then confirm that the program ends by itself and that each message names the real outcome.

@@ -8,20 +8,57 @@
 #include "Jobs/RunningJobs.h"
 #include "Support/BackgroundTask.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 using namespace Pelgra;
+
+namespace {
+
+/// How a job ended, in one line for the message of a failed check.
+std::string described(const std::optional<JobOutcome>& outcome)
+{
+    if (!outcome)
+        return "no outcome";
+    if (const auto* const done = std::get_if<JobDone>(&*outcome)) {
+        std::string names;
+        for (const JobResult& result : done->results)
+            names += " '" + result.displayName + "'";
+        return "done with" + (names.empty() ? std::string(" no result") : names);
+    }
+    if (const auto* const error = std::get_if<EngineError>(&*outcome))
+        return "failed as " + std::string(error->caseName()) + ": " + error->what();
+    return "cancelled";
+}
+
+/// Whether the job failed with exactly this error. Any other end is false, where std::get would throw.
+bool failedWith(const std::optional<JobOutcome>& outcome, const EngineError& expected)
+{
+    const auto* const error = outcome ? std::get_if<EngineError>(&*outcome) : nullptr;
+    return error && *error == expected;
+}
+
+} // namespace
 
 class ToolContextTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { jobPool().waitForDone(); }
+    void cleanup()
+    {
+        jobPool().waitForDone();
+        // The end of a job is reported on this thread; one left over would count in the next test.
+        QTRY_COMPARE(RunningJobs::shared().count(), 0);
+    }
 
     void runsOneJobAtATimeOffTheMainThread()
     {
@@ -43,6 +80,11 @@
             gate.acquire();
             return JobResult("/tmp/out.pdf");
         };
+        // A failed check returns at once; the job must not outlive the locals it refers to.
+        const auto letGo = qScopeGuard([&] {
+            gate.release(2);
+            jobPool().waitForDone();
+        });
         context.run(job, "in.pdf");
         // A second run while the first is still going is ignored, as the single start below shows.
         context.run(job, "in.pdf");
@@ -54,8 +96,10 @@
         QTRY_COMPARE(finishes, 1);
         QCOMPARE(starts.load(), 1);
         QVERIFY(worker != QThread::currentThread());
+        const auto* const done = last ? std::get_if<JobDone>(&*last) : nullptr;
+        QVERIFY2(done && !done->results.empty(), described(last).c_str());
         // The shown name is the file name of the result path.
-        QCOMPARE(std::get<JobDone>(*last).results.at(0).displayName, std::string("out.pdf"));
+        QCOMPARE(done->results.front().displayName, std::string("out.pdf"));
     }
 
     void everyFailureIsHandedOn()
@@ -65,12 +109,12 @@
         context.run([](const JobControl&) -> JobResult { throw EngineError::noPages(); }, "in.pdf");
         QTRY_VERIFY(last.has_value());
         // An engine error thrown by the job is handed on unchanged.
-        QVERIFY(std::get<EngineError>(*last) == EngineError::noPages());
+        QVERIFY2(failedWith(last, EngineError::noPages()), described(last).c_str());
 
         context.run([](const JobControl&) -> JobResult { throw std::runtime_error("unforeseen"); }, "in.pdf");
         QTRY_VERIFY(!context.isRunning());
         // Any other exception becomes an unreadable error that names the input.
-        QVERIFY(std::get<EngineError>(*last) == EngineError::unreadable("in.pdf"));
+        QVERIFY2(failedWith(last, EngineError::unreadable("in.pdf")), described(last).c_str());
     }
 
     void aDeletedContextHearsNothing()
@@ -97,10 +141,16 @@
     {
         ToolContext context("Merge PDFs");
         const std::optional<JobOutcome>& last = context.outcome();
+        std::atomic_bool abandoned = false;
+        // Should the stop never arrive, the job still has to end, or cleanup would wait for it forever.
+        const auto letGo = qScopeGuard([&] {
+            abandoned = true;
+            jobPool().waitForDone();
+        });
         context.run(
-            [](const JobControl& control) -> JobResult {
-                // The job ends only once a stop is requested, and reports that by throwing.
-                while (!control.stop.stop_requested())
+            [&abandoned](const JobControl& control) -> JobResult {
+                // While the checks below run, only a stop request ends the job, which reports that by throwing.
+                while (!control.stop.stop_requested() && !abandoned)
                     QThread::yieldCurrentThread();
                 throw JobCancelled();
             },
@@ -108,8 +158,8 @@
         QCOMPARE(RunningJobs::shared().count(), 1);
         // Stopping through the shared registry reaches this context's job as well.
         RunningJobs::shared().stopAll();
-        QTRY_VERIFY(last.has_value());
-        QVERIFY(std::holds_alternative<JobCancelled>(*last));
+        QTRY_VERIFY2(last.has_value(), "stopAll did not end the job");
+        QVERIFY2(std::holds_alternative<JobCancelled>(*last), described(last).c_str());
         QVERIFY(!context.isRunning());
     }
 };
